The test for the fixed-amount cash buttons checks the stop at zero only for GiveMinus1000Cash, and checks plain subtraction only for the other two taking buttons. Cover both outcomes for all three, plus a balance of exactly 500 for GiveMinus500Cash, with failures telling the cases apart.

The table gives each of the three taking buttons a single start amount. GiveMinusRVCash starts from rv + 7 and GiveMinus500Cash from 600, so both have enough cash and only show plain subtraction. GiveMinus1000Cash starts from 300, so it only shows the stop at zero. The gap runs both ways: a missing floor on the first two goes unnoticed, and so does a GiveMinus1000Cash that simply empties the balance.

Suppose GiveMinus500Cash subtracted without a floor. The present case goes from 600 to 100 and accepts it. A start of 300 with an expected 0 would catch it, because the result would be -200. Likewise, a GiveMinus1000Cash that always set the cash to 0 satisfies the present 300 to 0 case, but not a start of 1300 that must leave 300. For GiveMinusRVCash I start from rv - 1, which is one short whatever the level content says, as long as the amount is positive, which a payout surely is. I also add 500 minus 500, because a balance equal to the amount taken is where a wrong comparison in a floor would be most likely to hide.

I put these in the existing table instead of writing a separate test. Each entry already carries a start and an expected amount, and SetBalances sets the cash outright before every case, so further entries do not depend on those before them. The handlers probably share the same floor already, since the test's existing 300 case demands it of one of them, so I expect the new cases to hold without any change to the program.

Once a button appears in several entries, its name alone no longer identifies a failing case. The trace therefore has to include the start amount, for example "GiveMinus500Cash from 300". The comment on the start amounts also has to describe the wider set, because it currently explains only three of them.

@@ -208,8 +208,10 @@
         int to;
     };
     const int rv = Amount(0);
-    // The start amounts separate plain subtraction from the floor: rv + 7 minus rv leaves 7, and
-    // 600 - 500 leaves 100, but 300 - 1000 must stop at 0.
+    // Each button that takes cash starts once with more than it takes and once with less, so plain
+    // subtraction and the floor are both seen: rv + 7 minus rv leaves 7, 600 - 500 leaves 100 and
+    // 1300 - 1000 leaves 300, but rv - 1 minus rv, 300 - 500 and 300 - 1000 must stop at 0.
+    // 500 - 500 reaches 0 exactly, without needing the floor.
     const Case cases[] = {
         {"GiveRVCash", &UIManager::GiveRVCash, 100, 100 + rv},
         {"GiveMinusRVCash", &UIManager::GiveMinusRVCash, rv + 7, 7},
@@ -217,9 +219,14 @@
         {"Give1000Cash", &UIManager::Give1000Cash, 0, 1000},
         {"GiveMinus500Cash", &UIManager::GiveMinus500Cash, 600, 100},
         {"GiveMinus1000Cash", &UIManager::GiveMinus1000Cash, 300, 0},
+        {"GiveMinusRVCash", &UIManager::GiveMinusRVCash, rv - 1, 0},
+        {"GiveMinus500Cash", &UIManager::GiveMinus500Cash, 300, 0},
+        {"GiveMinus500Cash", &UIManager::GiveMinus500Cash, 500, 0},
+        {"GiveMinus1000Cash", &UIManager::GiveMinus1000Cash, 1300, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // A button can have several cases, so the trace names the start amount as well.
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
         // Sets the cash outright, with 0 respect points, so no case builds on the result of the
         // one before.
         SetBalances(c.from, 0);
